Some checks in the CHB and wait command tests depend on what an earlier line left behind. A wait line that logs nothing can still pass, and a missing first bit rate is undefined behaviour. Each line should be judged by its own output.

The wait test runs its lines against one log and compares only last_line() after each. "WIL 1 5" and "WIL 5 5" both expect "WIL 1 5    // Level = 1, Timeout = 5 (Result: 0)". If "WIL 5 5" returns LINE_OK but logs nothing, last_line() still returns the text of "WIL 1 5" and the check passes. The case that should show level 5 being logged as 1 therefore proves little.

The CHB loop has a related weakness. It reads bit_rates.back() without knowing that the view was told anything. If "CHB 9600", the first line, shows no rate, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If "CHB 14400" shows none, back() is still "9600"; the check does fail, but it reports a wrong rate when the real fault is a missing one.

I want both loops to start each line from an empty record. For the log, CLL is the natural means, because the command is documented to empty it and the fixture can already run it. I assert that the log is empty before the wait line runs, so a broken CLL cannot bring the stale text back. With that, a silent "WIL 5 5" gives an empty last_line() and fails. Reordering the cases would also separate the two equal texts, but the next case added could bring the problem back. Comparing the whole log would additionally demand exactly one line per command, which is a stricter claim than this test needs to make.

For the rates, I clear the view's vector before each CHB line and assert that it is not empty before calling back(). A silent "CHB 9600" then stops the test with a clear message, and so does a silent "CHB 14400". The expected texts, rates and return values stay as they are, so a program that passes today should still pass. Adding the command or rate to the failure messages also shows which case failed.

@@ -34,8 +34,11 @@
        {"9600", "14400", "19200", "38400", "57600", "115200", "128000", "256000"}) {
     // IOE is set to 1 first, so reading 0 afterwards proves that the command cleared it.
     parser.IOE = 1;
-    EXPECT_EQ(Run(std::string("CHB ") + rate), LINE_OK);
-    EXPECT_EQ(parser.IOE, 0);
+    // The view's record is emptied too, so a rate found afterwards was shown by this very line.
+    program.view.bit_rates.clear();
+    EXPECT_EQ(Run(std::string("CHB ") + rate), LINE_OK) << rate;
+    EXPECT_EQ(parser.IOE, 0) << rate;
+    ASSERT_FALSE(program.view.bit_rates.empty()) << "CHB " << rate << " showed no bit rate";
     EXPECT_EQ(program.view.bit_rates.back(), rate);
   }
   Run("CHB 19200");
@@ -83,12 +86,16 @@
        {Case{"WIE 20", "WIE 20       // Timeout = 20 (Result: 0)"},
         Case{"WIE 65541", "WIE 5       // Timeout = 5 (Result: 0)"},
         Case{"WIL 1 5", "WIL 1 5    // Level = 1, Timeout = 5 (Result: 0)"},
+        // Logs the same text as the line before it, which is why the loop empties the log.
         Case{"WIL 5 5", "WIL 1 5    // Level = 1, Timeout = 5 (Result: 0)"},
         Case{"WIL 256 5", "WIL 0 5    // Level = 0, Timeout = 5 (Result: 1)"},
         Case{"WIL 2 0", "WIL 1 0    // Level = 1, Timeout = 0 (Result: 0)"},
         Case{"WIL", "WIL 0 0    // Level = 0, Timeout = 0 (Result: 0)"}}) {
+    // A line that logs nothing leaves the log empty and cannot pass on the text of an earlier one.
+    EXPECT_EQ(Run("CLL"), LINE_OK) << line;
+    ASSERT_EQ(program.log(), "") << line;
     EXPECT_EQ(Run(line), LINE_OK) << line;
-    EXPECT_EQ(program.last_line(), log);
+    EXPECT_EQ(program.last_line(), log) << line;
   }
 }
 
